The matrix tests say nothing about cameras built from an eye position or from an angle of view. `LookAt` and `Perspective` have documented conventions: a left-handed view, depths from -1 at near to 1 at far, and columns of zeros for axes without a direction. A flipped axis or a wrong aspect would pass unnoticed. Please pin these conventions down through the points they map, in double and with a spot check in float. Also check that a centred calibration matrix agrees with the matching perspective, that a view can be inverted, and that a degenerate view has the inverse zero.

`LookAt` and `Perspective` are the two factories that turn a scene into a picture, and the tests exercise neither. Both have conventions that are easy to break without a compile error: the handedness, the direction of depth, whether the angle is the full vertical angle or half of it, and which way the aspect divides. A sign error in any of these still gives a plausible matrix, so the conventions need explicit checks.

I want to check mapped points rather than matrix entries. The calibration test compares rows of the projection, which suits a formula with known coefficients. The contract of a view is geometric, though: the eye goes to the origin, the target lies ahead, and x points right. For a projection the contract holds after division by the fourth component, and the three-component `transform` does not perform that division. A small `project` helper that builds a point with a fourth component of 1, transforms it and divides is therefore the right tool.

The vector overload of `expectNear` gets in the way as it stands. It takes `IVec3<double>` and fixes the tolerance at 1e-12. An `IVec3<float>` does not convert to it implicitly, and 1e-12 is far below float precision anyway. I make the overload a template on the component type and add a tolerance parameter that defaults to 1e-12. The braced expected values at existing calls still work, because the type is deduced from the first argument alone, and those calls keep their present tolerance.

The alternative is a second, float-only overload, but that would duplicate the loop. The matrix overload already takes a tolerance, so an optional one here fits the existing style. The two overloads cannot be confused, since the matrix version needs four arguments and the vector version accepts at most three.

For the view I choose an eye at (1, 2, 3), a target at (4, 2, 3) and y up. The forward axis is then world +x, and in a left-handed system the right axis is world -z. The eye must map to (0, 0, 0) and the target to (0, 0, 3). The point (1, 2, 2), one unit along -z from the eye, must map to (1, 0, 0). A right-handed implementation would give (-1, 0, 0) there, which is exactly the mistake this test has to catch. The point one unit above the eye maps to (0, 1, 0).

Looking along a world axis other than z matters. With the eye looking along +z, the rotation part would be the identity, and an accidentally transposed block would pass. With +x forward, the block is a real quarter turn, so rows and columns cannot be swapped without changing a result.

The degenerate views deserve their own test, because the header promises columns of zeros for axes that have no direction. If the up vector is parallel to the line of sight, neither right nor up is defined, but forward still is. With eye (1, 2, 3), target (2, 2, 3) and up (1, 0, 0), the first two columns are zero and the third is (1, 0, 0, -1). If the eye sits on its own target, all three axis columns are zero. The distance in the first case is exactly 1, so exact comparison is reasonable.

For the perspective I use a vertical angle of π/2, an aspect of 2, near 1 and far 3. Half the angle has a tangent of 1, so at depth 1 the picture reaches 1 up and 2 to the side. The point (2, 1, 1) must come out as (1, 1, -1), and (-6, -3, 3) as (-1, -1, 1). Opposite corners at different depths check the aspect, the angle and both depth limits together. Two further points on the axis isolate the depth mapping, so a failure there is easy to tell from one in the aspect.

The calibration matrix and the perspective should describe the same camera when the principal point is central. A focal length of 240 in a 640 by 480 picture, with centre (320, 240), corresponds to a vertical angle of π/2 and an aspect of 640/480. For the point (0.5, -0.25, 2), x is 0.75 · 0.5 / 2 = 0.1875 and y is -0.25 / 2 = -0.125. Depth is (2 · 2 - 3) / 2 = 0.5. I compare both projections with these literal values instead of only with each other, because two factories sharing the same mistake would still agree.

The inverse tests gain a practical case as well. They currently multiply general matrices by their inverses, which proves the algebra but not the common use of getting from camera space back to the scene. With eye (1, 2, 3), target (4, 6, 3) and z up, the distance is 5. The inverse must therefore take the origin back to the eye and (0, 0, 5) back to the target. This view is oblique, so its axes contain values such as 0.6 and 0.8, and the default tolerance of 1e-12 is appropriate.

The singular case follows from the degenerate view. A matrix with two zero columns has determinant zero, so its inverse must be `Double4x4::Null()`, like the other singular inputs in that test. It links the two documented promises: a camera without a proper orientation yields zeros rather than infinite entries.

The float checks stay small on purpose: one mapped target for the view and one far corner for the perspective, both with a tolerance of 1e-6. The results are at most 3 in magnitude, where float rounding is a few times 1e-7 at worst, so that bound is strict without being fragile. The angle needs an explicit cast to float, since `kQuarter` is a double. The description at the top of the tests should mention views, perspectives and the role of `project`, so that it keeps covering what the tests do.

@@ -3,6 +3,8 @@
  * and rotations follow a fixed sign convention. A calibration matrix maps to a projection. Inverse
  * and determinant are checked, including singular and NaN input, whose inverse is zero. Rigid
  * motions round-trip through their angles, and out-of-range indices are kept inside the matrix.
+ * Views and perspectives are checked through the points they map, also where an axis of the view
+ * has no direction; project includes the division by the fourth component.
  * expectNear compares element by element within a tolerance.
  */
 #include <qel/foundation/base/matrix.h>
@@ -18,14 +20,22 @@
 // A quarter turn, π/2 radians.
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// Applies a projection to a point and divides by the fourth component.
+template <typename M, typename T>
+IVec3<T> project(const M& projection, const IVec3<T>& point) {
+    const IVec4<T> clip = projection.transform(IVec4<T>(point.x, point.y, point.z, T(1)));
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
 template <typename M>
 void expectNear(const M& actual, const M& expected, int size, double tolerance) {
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << r << "," << c;
 }
 
-void expectNear(const IVec3<double>& actual, const IVec3<double>& expected) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+template <typename T>
+void expectNear(const IVec3<T>& actual, const IVec3<T>& expected, double tolerance = 1e-12) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST(Matrix, TransformAppliesAProductFromTheLeft) {
@@ -54,6 +64,30 @@
                Double4x4::Rotation(axis, kQuarter), 4, 1e-12);
 }
 
+TEST(Matrix, AViewPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    const IVec3<double> eye(1, 2, 3);
+    const IVec3<double> target(4, 2, 3);
+    // The eye looks along +x with y up. The view is left-handed, so its right is -z of the scene.
+    const Double4x4 view = Double4x4::LookAt(eye, target, {0, 1, 0});
+    expectNear(view.transform(eye), {0, 0, 0});
+    expectNear(view.transform(target), {0, 0, 3});
+    expectNear(view.transform(IVec3<double>(1, 2, 2)), {1, 0, 0});
+    expectNear(view.transform(IVec3<double>(1, 3, 3)), {0, 1, 0});
+    const Float4x4 rounded = Float4x4::LookAt({1, 2, 3}, {4, 2, 3}, {0, 1, 0});
+    expectNear(rounded.transform(IVec3<float>(4, 2, 3)), {0, 0, 3}, 1e-6);
+}
+
+TEST(Matrix, AnAxisOfTheViewWithoutADirectionIsAColumnOfZeros) {
+    // With up along the line of sight, neither right nor up is defined, but forward still is.
+    const Double4x4 along = Double4x4::LookAt({1, 2, 3}, {2, 2, 3}, {1, 0, 0});
+    EXPECT_EQ(along.col(0), IVec4<double>());
+    EXPECT_EQ(along.col(1), IVec4<double>());
+    EXPECT_EQ(along.col(2), IVec4<double>(1, 0, 0, -1));
+    // An eye on its own target has no direction at all.
+    const Double4x4 nowhere = Double4x4::LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(nowhere.col(c), IVec4<double>()) << c;
+}
+
 TEST(Matrix, ACalibrationMatrixSetsTheFocalLengthAndTheCentre) {
     const Float3x3 k(800, 0, 300, 0, 600, 260, 0, 0, 1);
     // Focal lengths 800 and 600 in a 640 by 480 image give 2 · 800 / 640 = 2.5 and 2 · 600 / 480 =
@@ -67,6 +101,29 @@
     EXPECT_EQ(projection[3], IVec4<float>(0, 0, -3, 0));
 }
 
+TEST(Matrix, APerspectiveMapsNearAndFarToMinusOneAndOne) {
+    // A vertical angle of π/2 reaches as far up as ahead, and an aspect of 2 twice as far sideways.
+    const Double4x4 projection = Double4x4::Perspective(kQuarter, 2, 1, 3);
+    expectNear(project(projection, IVec3<double>(0, 0, 1)), {0, 0, -1});
+    expectNear(project(projection, IVec3<double>(0, 0, 3)), {0, 0, 1});
+    // Opposite corners of the picture, at near and at far.
+    expectNear(project(projection, IVec3<double>(2, 1, 1)), {1, 1, -1});
+    expectNear(project(projection, IVec3<double>(-6, -3, 3)), {-1, -1, 1});
+    const Float4x4 rounded = Float4x4::Perspective(static_cast<float>(kQuarter), 2, 1, 3);
+    expectNear(project(rounded, IVec3<float>(-6, -3, 3)), {-1, -1, 1}, 1e-6);
+}
+
+TEST(Matrix, ACentredCalibrationMatrixProjectsLikeAPerspective) {
+    // Half the height over the focal length is 240 / 240 = 1, the tangent of half of π/2.
+    const Double3x3 k(240, 0, 320, 0, 240, 240, 0, 0, 1);
+    const Double4x4 calibrated = Double4x4::FromCalibrationMatrix(k, 640, 480, 1, 3);
+    const Double4x4 perspective = Double4x4::Perspective(kQuarter, 640.0 / 480, 1, 3);
+    // 0.75 · 0.5 / 2 = 0.1875, -0.25 / 2 = -0.125 and (2 · 2 - 3) / 2 = 0.5.
+    const IVec3<double> point(0.5, -0.25, 2);
+    expectNear(project(calibrated, point), {0.1875, -0.125, 0.5});
+    expectNear(project(perspective, point), {0.1875, -0.125, 0.5});
+}
+
 TEST(Matrix, TheInverseUndoesTheMatrix) {
     const Double4x4 m(2, 1, 0, 3, -1, 4, 2, 0, 5, 0, 1, 1, 0, 2, -3, 4);
     expectNear(m.multiply(m.inverse()), Double4x4::Identity(), 4, 1e-12);
@@ -74,6 +131,11 @@
     // 2 · (3·4 - 0·1) - 0 + 1 · (1·1 - 3·0) = 24 + 1 = 25.
     EXPECT_EQ(small.determinant(), 25);
     expectNear(small.multiply(small.inverse()), Float3x3::Identity(), 3, 1e-6);
+    // The inverse of a view leads back to the scene: from the origin to the eye, and from 5 units
+    // ahead to the target.
+    const Double4x4 view = Double4x4::LookAt({1, 2, 3}, {4, 6, 3}, {0, 0, 1});
+    expectNear(view.inverse().transform(IVec3<double>()), {1, 2, 3});
+    expectNear(view.inverse().transform(IVec3<double>(0, 0, 5)), {4, 6, 3});
 }
 
 TEST(Matrix, ASingularMatrixHasTheInverseZero) {
@@ -82,6 +144,8 @@
     EXPECT_EQ(Double3x3(1, 2, 3, 4, 5, 6, 7, 8, 9).inverse(), Double3x3(0));
     EXPECT_EQ(Float4x4::Null().inverse(), Float4x4::Null());
     EXPECT_EQ(Double4x4(NAN).inverse(), Double4x4::Null());
+    // A view along its own up vector has two columns of zeros.
+    EXPECT_EQ(Double4x4::LookAt({1, 2, 3}, {2, 2, 3}, {1, 0, 0}).inverse(), Double4x4::Null());
 }
 
 TEST(Matrix, ARigidMotionComesApartIntoItsAngles) {
